The address tests in this file are harder to maintain than they should be. Each row of the valid-address table gives the expected length and the expected bytes separately, and a short byte list is silently padded with zeros, so the two can disagree unnoticed. When a byte comparison fails, the output names the text but does not show the bytes. The steps for parsing an address are also repeated across the tests. Please state each expected address once, have byte mismatches show both sides, and remove the repetition. Every address and network checked today must stay covered.

The valid-address table describes each expected result twice. A row holds a text, a length of 4 or 16, and an IpAddressBytes built by bytesOf. The length says how many of the sixteen array bytes count, and the list passed to bytesOf says what they are. Nothing ties the two together, although a complete list of bytes already implies its own length.

The gap comes from bytesOf itself. It starts from a zeroed array and copies the given values to the front, so any list shorter than sixteen values is accepted. If someone writes a row with length 16 but only fifteen values, the last byte quietly becomes zero. If someone writes five values with length 4, the comparison ignores the fifth value. A list of more than sixteen values would make std::copy write past the end of the array, and the comment only asks the author to avoid that.

The rows for "0.0.0.0" and "::" show the awkwardness best. Both expect bytesOf({}), and only the neighbouring 4 or 16 tells them apart. A reader has to combine two columns and remember the zero-fill rule to see that one row means four zero bytes and the other means sixteen.

The failure output is the second weakness. The byte comparison is std::equal wrapped in EXPECT_TRUE, so a mismatch reports that the expression is false and appends the text of the row. It shows neither the expected bytes nor the bytes the parser produced. For a parser of "2001:db8::8:800:200c:417a", the useful question is which byte is wrong, and the present check leaves that to a debugger.

I want the expected value to be a std::vector<uint8_t> whose size is the expected length. The length column then goes away, and bytesOf has no remaining purpose. On the other side, a small helper, significantBytes, copies the first length bytes of an IpAddressBytes into a vector. Comparing the two vectors with EXPECT_EQ checks the size and the contents together, and GoogleTest prints both containers when they differ.

Take "::ffff:10.1.2.3" as an example. Under the present lines, the row expects length 4, and the loop first asserts that parseIpAddress returns 4, then runs std::equal over the first four bytes against 10, 1, 2, 3. Under the new lines, the row expects the vector 10, 1, 2, 3, and significantBytes returns the first four parsed bytes. If the parser wrongly returned 16, the present loop would report 4 against 16 and stop, whereas the new loop would report a four-element vector against a sixteen-element one and go on to the next row.

The same example in its zero form needs some care. "0.0.0.0" becomes the list 0, 0, 0, 0, and "::" becomes std::vector<uint8_t>(16, 0), which uses parentheses so that it means sixteen zeros and not a list of two values. After that, the two rows differ visibly in the expected value itself. The other IPv6 rows already spell out all sixteen bytes, so their values carry over unchanged.

The present ASSERT_EQ on the length exists because the std::equal that follows relies on that length. Once the size is part of the compared value, that reason disappears. A single EXPECT_EQ is enough, and it has the advantage that one broken row no longer hides the results of the rows after it. The check is not weaker, because vectors of different sizes never compare equal.

Trusting the parser's length inside significantBytes deserves a thought, since the helper runs before anything has verified that number. If parseIpAddress returned, say, 20, an unchecked copy would read past the sixteen-byte array. I therefore read each element with bytes.at(i), which throws std::out_of_range at index 16. GoogleTest reports an uncaught exception as a test failure by default, so a bad length still fails the test and causes no undefined behaviour.

The remaining repetition is the parsing itself. The valid, invalid and containment loops each declare a zeroed IpAddressBytes and then call Util::parseIpAddress with it as an output argument. A ParsedAddress struct with the bytes and the length, filled by a parseAddress helper, reduces that to one expression. It also gives a concrete form to the rule in the opening comment that the length passed to contains() must come from the same call as the bytes, so I reword that comment to name the helper.

With that helper, the invalid loop becomes a single statement that expects parseAddress(text).length to be 0, still with the text in quotes in the failure message. The quotes matter because the list includes texts with a leading or trailing space. The containment loop keeps its ASSERT_NE on the length, since an address that fails to parse would make the contains() result meaningless, and it then passes parsed.bytes and parsed.length together.

The check on the mapped network "::ffff:10.0.0.0/8" compares the first four bytes of mapped->address with a temporary from bytesOf, again through std::equal. I use significantBytes there too, with mapped->addressLength as the length, and expect the vector 10, 0, 0, 0. The header documents addressLength as 4 for IPv4, and parseIpAddress documents IPv4-mapped text as IPv4, so the vector has four elements. This makes the check slightly stricter, because the stored length now takes part in it where a literal 4 stood before.

I considered keeping bytesOf and having it return the length as well, for instance as a pair. That would remove the second column, but the comparison would still need code to ignore the unused tail of the array, and the failure output would still need its own formatting. I also considered writing the expected addresses as text and parsing them, but then the parser would be checking itself. Literal bytes in a vector avoid both problems and need nothing beyond std::vector.

No production code is involved, and the parsers are called with the same texts as before. What has to be checked when the tests run is that each IPv6 list has exactly sixteen entries, because zero padding no longer completes a short one. That strictness is the point: a miscounted row now fails by itself and shows its own size next to the parser's.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of text through the Util parsers for IP addresses, IPv6 groups and networks and
  * compares the results. parseIpAddress returns the length it filled in, 4 or 16 bytes, or 0 for
- * text it refuses. That length goes with the bytes into a network's contains(), so both come from
- * the same call. Each table entry puts its text in the failure message, which tells which row
- * broke.
+ * text it refuses. That length goes with the bytes into a network's contains(), so parseAddress
+ * keeps both from the same call. Each table entry puts its text in the failure message, which
+ * tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,29 @@
 
 namespace
 {
-// Bytes past the list stay zero, so bytesOf({}) is the all-zero address and a four-value list
-// fills the front as an IPv4 address does. The list must fit in the array.
-IpAddressBytes bytesOf(std::initializer_list<uint8_t> values)
+// What one parseIpAddress call gives. A length of 0 means that the text was refused.
+struct ParsedAddress
 {
     IpAddressBytes bytes{};
-    std::copy(values.begin(), values.end(), bytes.begin());
-    return bytes;
+    std::size_t length = 0;
+};
+
+ParsedAddress parseAddress(const char* text)
+{
+    ParsedAddress parsed;
+    parsed.length = Util::parseIpAddress(text, parsed.bytes);
+    return parsed;
+}
+
+// The first length bytes, without the unused tail that follows an IPv4 address. As a vector they
+// compare by size and content at once, and a failed EXPECT_EQ prints them. at() turns a length
+// beyond the array into a test failure.
+std::vector<uint8_t> significantBytes(const IpAddressBytes& bytes, std::size_t length)
+{
+    std::vector<uint8_t> result;
+    for (std::size_t i = 0; i < length; ++i)
+        result.push_back(bytes.at(i));
+    return result;
 }
 } // namespace
 
@@ -26,33 +42,30 @@
     struct Case
     {
         const char* text;
-        std::size_t length;
-        IpAddressBytes bytes;
+        // Its size is the expected length, so an IPv4 row has 4 values and an IPv6 row has 16.
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        { "127.0.0.1", 4, bytesOf({ 127, 0, 0, 1 }) },
-        { "0.0.0.0", 4, bytesOf({}) },
-        { "255.255.255.255", 4, bytesOf({ 255, 255, 255, 255 }) },
-        { "[1.2.3.4]", 4, bytesOf({ 1, 2, 3, 4 }) },
-        { "[::1]", 16, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }) },
-        { "::", 16, bytesOf({}) },
-        { "::ffff:10.1.2.3", 4, bytesOf({ 10, 1, 2, 3 }) },
-        { "::FFFF:a01:203", 4, bytesOf({ 10, 1, 2, 3 }) },
-        { "1:2:3:4:5:6:7::", 16, bytesOf({ 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0 }) },
-        { "::1:2:3:4:5:6:7", 16, bytesOf({ 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7 }) },
-        { "1:2:3:4:5:6:1.2.3.4", 16, bytesOf({ 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4 }) },
-        { "fe80::abCD:1", 16, bytesOf({ 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 1 }) },
-        { "2001:db8::8:800:200c:417a", 16,
-          bytesOf({ 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 8, 8, 0, 0x20, 0x0C, 0x41, 0x7A }) },
-        { "::1.2.3.4", 16, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 }) },
+        { "127.0.0.1", { 127, 0, 0, 1 } },
+        { "0.0.0.0", { 0, 0, 0, 0 } },
+        { "255.255.255.255", { 255, 255, 255, 255 } },
+        { "[1.2.3.4]", { 1, 2, 3, 4 } },
+        { "[::1]", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } },
+        { "::", std::vector<uint8_t>(16, 0) },
+        { "::ffff:10.1.2.3", { 10, 1, 2, 3 } },
+        { "::FFFF:a01:203", { 10, 1, 2, 3 } },
+        { "1:2:3:4:5:6:7::", { 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0 } },
+        { "::1:2:3:4:5:6:7", { 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7 } },
+        { "1:2:3:4:5:6:1.2.3.4", { 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4 } },
+        { "fe80::abCD:1", { 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 1 } },
+        { "2001:db8::8:800:200c:417a",
+          { 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 8, 8, 0, 0x20, 0x0C, 0x41, 0x7A } },
+        { "::1.2.3.4", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 } },
     };
     for (const Case& c : cases)
     {
-        IpAddressBytes bytes{};
-        // A wrong length ends the test here because the comparison below relies on it. Only the
-        // first c.length bytes count; what follows an IPv4 address is not looked at.
-        ASSERT_EQ(c.length, Util::parseIpAddress(c.text, bytes)) << c.text;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.length, c.bytes.begin())) << c.text;
+        const ParsedAddress parsed = parseAddress(c.text);
+        EXPECT_EQ(c.bytes, significantBytes(parsed.bytes, parsed.length)) << c.text;
     }
 }
 
@@ -65,10 +78,7 @@
         "1:2:3:4:5:6:7:1.2.3.4", "g::1", "::1.2.3", "::1.2.3.4:5", "localhost", "[[::1]]",
     };
     for (const char* text : cases)
-    {
-        IpAddressBytes bytes{};
-        EXPECT_EQ(0u, Util::parseIpAddress(text, bytes)) << '"' << text << '"';
-    }
+        EXPECT_EQ(0u, parseAddress(text).length) << '"' << text << '"';
 }
 
 TEST(IpAddress, Ipv6Groups)
@@ -107,7 +117,7 @@
         EXPECT_EQ(c.text, network->text);
     }
     const auto mapped = Util::parseIpNetwork("::ffff:10.0.0.0/8");
-    EXPECT_TRUE(std::equal(mapped->address.begin(), mapped->address.begin() + 4, bytesOf({ 10, 0, 0, 0 }).begin()));
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 0, 0, 0 }), significantBytes(mapped->address, mapped->addressLength));
 }
 
 TEST(IpNetwork, NotANetwork)
@@ -151,9 +161,8 @@
     {
         const auto network = Util::parseIpNetwork(c.network);
         ASSERT_TRUE(network) << c.network;
-        IpAddressBytes bytes{};
-        const std::size_t length = Util::parseIpAddress(c.address, bytes);
-        ASSERT_NE(0u, length) << c.address;
-        EXPECT_EQ(c.contained, network->contains(bytes, length)) << c.network << " " << c.address;
+        const ParsedAddress parsed = parseAddress(c.address);
+        ASSERT_NE(0u, parsed.length) << c.address;
+        EXPECT_EQ(c.contained, network->contains(parsed.bytes, parsed.length)) << c.network << " " << c.address;
     }
 }
